The grid control tests for typed values spell out the same routine each time: type a text, press Enter and, where the input is refused, check the number of boxes, the caption and the message in separate statements. The value being tested gets lost in this, and the error caption is written out in both tests that check it. Please have those tests state each typed value, and each refusal with its expected message, as one step. All inputs, expected texts and cell values must stay. A wrong box should no longer end the test before the cell checks run.

The tests for typed values all drive the grid in the same way. They call Type with a text and then Key with Qt::Key_Return, and only after that do they check anything. This pair of calls appears once for "abc", once for "12", once for "1.25e3" and three times in the decimal comma test, for "2,5", "1.000,5" and "1,5.3". Neither call is of interest without the other in these places, because the checks that follow are about what happens when the value is confirmed.

The two tests that check a refusal in full repeat a second routine. They assert that driver.Boxes() has size 1, compare the caption of box 0 with "Eingabefehler!", and check the text of box 0 with HasSubstr. The caption is the same in both, and only the message differs: "Die Eingabe stellt keine Zahl dar!" for "abc", and the sentence that names the range from 0.00 to 10.00 for "12". A reader has to compare three statements to find out that only one part varies.

I want one helper for the typing and one for the refusal. TypeAndEnter calls Type and then Key with Qt::Key_Return on the same grid, in the same order as now. It needs neither the driver nor the dialog, so it can be a free function in the test file's namespace. I give it a TGrid reference, because Type and Key take exactly that and a TableGrid converts to it.

For the refusal I prefer a matcher to a function that contains the checks. A void helper with EXPECT_EQ calls inside would report its own line when it fails, and the caller would have to add a trace to show which test step went wrong. InputErrorBox instead returns a matcher for a RecordedBox, built from AllOf and two Field matchers, and the EXPECT_THAT stays in the test. The failure therefore points at the step that failed, and the field names "caption" and "text" appear in the description.

Combining this with ElementsAre also covers the box count. ElementsAre with one matcher accepts only a container with exactly one element, so it demands the same size of 1 that the ASSERT_EQ demands today. The caption has to be equal through StrEq, and the text has to contain the expected message through HasSubstr, so neither comparison becomes looser or stricter. In the range message I split the literal over two source lines, but adjacent literals are joined by the compiler and the expected string stays the same.

One difference is intended. At present the size check is an ASSERT_EQ, which is needed because the next statements index element 0 and must not do so on an empty list. With ElementsAre nothing indexes the list, so a non-fatal EXPECT_THAT is safe. If the grid shows no box for "abc", the present test stops at the size check. Under the new lines it records the failure and goes on to check that the cell still holds 1.5 and that the current row is still 0. That tells more about the fault, and the test fails in both cases.

The normal course can be followed with "12". The test has set two digits, and the message names 0.00 and 10.00 as the limits. Today the two calls type "12" and press Enter, and three checks confirm one box, its caption and its message. Under the new lines TypeAndEnter(g, "12") sends the same input, and the single EXPECT_THAT accepts the same box. The following checks that the cell holds 0 and the current row is 0 are untouched.

An accepted value shows that the typing helper must do no checking of its own. In the decimal comma test "2,5" has to give 2.5 in row 0 and "1.000,5" has to give 1000.5 in row 1, with no box up to that point. The third input, "1,5.3", then has to bring exactly one box and leave row 2 at 0. If TypeAndEnter checked for boxes, it would have to know which inputs are valid. It therefore only sends the keys, and each test goes on stating its own outcome.

I leave the box check after "1,5.3" as a plain count. The caption and message are probably the same as for "abc", but that test does not state them today, and adding an expectation would go beyond simplifying. For the same reason I use InputErrorBox only where both the caption and the message are already checked.

No separate test is needed for the helpers, since the existing cases exercise both of them. What has to remain pinned down is the set of inputs, the cell values, the count of one box and the two German messages, and all of these stay in the tests themselves. The only new names from the test library are AllOf, ElementsAre, Field and StrEq. They come from the same testing namespace as HasSubstr, so I declare them beside it.

@@ -24,7 +24,25 @@
 
 using namespace win;
 using namespace gridtest;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::StrEq;
+
+// Types the text into the current cell and confirms it with Enter. Whether the grid takes the
+// value or refuses it is for the test to check.
+void TypeAndEnter(TGrid& g, const std::string& text) {
+    Type(g, text);
+    Key(g, Qt::Key_Return);
+}
+
+// Matches the box that refuses a typed value with the given message. As a matcher it leaves the
+// check itself in the test, so that a failure names the test's own line.
+auto InputErrorBox(const std::string& message) {
+    return AllOf(Field("caption", &RecordedBox::caption, StrEq("Eingabefehler!")),
+                 Field("text", &RecordedBox::text, HasSubstr(message)));
+}
 
 // Reads the clipboard through the grid's own function, so the copy test sees the text as the grid
 // would paste it.
@@ -340,11 +358,8 @@
     Show();
     g.At(0, 1) = 1.5;
     g.LoadEditor();
-    Type(g, "abc");
-    Key(g, Qt::Key_Return);
-    ASSERT_EQ(driver.Boxes().size(), 1u);
-    EXPECT_EQ(driver.Boxes()[0].caption, "Eingabefehler!");
-    EXPECT_THAT(driver.Boxes()[0].text, HasSubstr("Die Eingabe stellt keine Zahl dar!"));
+    TypeAndEnter(g, "abc");
+    EXPECT_THAT(driver.Boxes(), ElementsAre(InputErrorBox("Die Eingabe stellt keine Zahl dar!")));
     EXPECT_EQ(g.At(0, 1), 1.5);
     EXPECT_EQ(g.CurrentRow(), 0);
     // A click on another row is refused as well.
@@ -360,13 +375,10 @@
     // The digits also format the limits in the message, which therefore names 0.00 and 10.00 and
     // not 0 and 10.
     g.editor->SetDigits(2);
-    Type(g, "12");
-    Key(g, Qt::Key_Return);
-    ASSERT_EQ(driver.Boxes().size(), 1u);
-    EXPECT_EQ(driver.Boxes()[0].caption, "Eingabefehler!");
-    EXPECT_THAT(
-        driver.Boxes()[0].text,
-        HasSubstr("Die Eingabe liegt außerhalb des zulässigen Wertebereichs von 0.00 bis 10.00!"));
+    TypeAndEnter(g, "12");
+    EXPECT_THAT(driver.Boxes(),
+                ElementsAre(InputErrorBox("Die Eingabe liegt außerhalb des zulässigen "
+                                          "Wertebereichs von 0.00 bis 10.00!")));
     EXPECT_EQ(g.At(0, 1), 0);
     EXPECT_EQ(g.CurrentRow(), 0);
 }
@@ -396,17 +408,14 @@
     Show();
     // Enter mode 1 goes down one row after each accepted value, so the three inputs land in rows
     // 0, 1 and 2.
-    Type(g, "2,5");
-    Key(g, Qt::Key_Return);
+    TypeAndEnter(g, "2,5");
     EXPECT_EQ(g.At(0, 1), 2.5);
-    Type(g, "1.000,5");
-    Key(g, Qt::Key_Return);
+    TypeAndEnter(g, "1.000,5");
     EXPECT_TRUE(driver.Boxes().empty());
     EXPECT_EQ(g.At(1, 1), 1000.5);
     // A point after the comma fits neither reading, decimal comma nor digit groups, so the text is
     // refused and row 2 keeps its 0.
-    Type(g, "1,5.3");
-    Key(g, Qt::Key_Return);
+    TypeAndEnter(g, "1,5.3");
     EXPECT_EQ(driver.Boxes().size(), 1u);
     EXPECT_EQ(g.At(2, 1), 0);
 }
@@ -416,8 +425,7 @@
     Show();
     // The point is the decimal sign whatever the system's locale, and an exponent is accepted:
     // 1.25 * 10^3 = 1250.
-    Type(g, "1.25e3");
-    Key(g, Qt::Key_Return);
+    TypeAndEnter(g, "1.25e3");
     EXPECT_EQ(g.At(0, 1), 1250);
     g.editor->SetDigits(3);
     EXPECT_EQ(g.editor->Format(0.5), "0.500");
